The library call tests say too little about which calls reach a caller's trace callback. Nothing checks the line delivered for a call that fails, with or without a result record, or that two live contexts keep their trace flags and callback logs apart. The test for refused context records also never looks at the callback log, although one of those records is an altered copy of a live context. Please cover these cases, including deletion of a fully traced context, so that a misdirected or wrong callback line makes a test fail. Library behaviour stays as it is.

The trace callback is the one part of the call frame that runs code supplied by the caller, so a line sent to the wrong place, or with the wrong status, matters more than a wrong line in the library's own trace. The fixture already gives ctx_ a callback that appends to log_, so the means to check this exist. What is missing is a set of cases in which a call fails, in which two contexts are live at once, or in which a refused record resembles a live context.

The refused-context test shows the gap well. It takes altered as a copy of ctx_, flips bit 0x8000 of its check, and expects the record to be refused. Its object pointer still designates the live context, so a frame that followed that pointer on exit would call back into log_. These lines neither ask for any trace flags on ctx_ nor inspect log_, so such a mistake goes unnoticed. An assertion on log_ alone would prove little, because a context without flags calls nothing back anyway.

I therefore give ctx_ every flag, 0xFFFFFFFFu, before the refused records are built. That skgxntrace call has its own exit line called back, because new flags apply before the exit line is produced, so I clear log_ straight afterwards. From then on, any line in log_ is an error. I compare log_ with an empty Lines at the end of the test instead of right after the refusals, because that also covers the two skgxncdel calls on earlier. That record names the fully traced context, and the frame looks at the context after the operation, when it is no longer live. Comparing with Lines{} rather than asserting empty() makes a failure print the stray line.

Failure status needs a test of its own. The frame's contract is that a failed call ends its exit line with SKGXN_FAIL and the recorded code in brackets, and with plain SKGXN_FAIL when there is no result record. I use skgxnqat with attribute 0, which is refused with -1 and SKGXN_EINVAL, that is, code 4. With only the query bit set on ctx_, the three calls with a record, without a record, and with a valid attribute should give the statuses SKGXN_FAIL(4), SKGXN_FAIL and SKGXN_SUCC in that order.

I do not want to spell out the whole exit line there. It prints the attribute as text, and how an unknown attribute is printed has nothing to do with this test. A small helper, outcomes, reduces each callback line to the call's name and its status. A line such as "skgxnqat: skgxnqat:EXIT ... : 128 - SKGXN_SUCC\n" becomes "skgxnqat SKGXN_SUCC\n". It searches for the status from the end, so nothing among the arguments can be mistaken for it, and it keeps the newline, so the expected text also pins that nothing follows the status. A line with no status at all is kept whole, which makes the mismatch readable.

The same test creates a second context, other, with the same callback function but its own otherLog. While only ctx_ has the query bit, a query on other must leave both logs empty. Then I swap the flags, setting 0 on ctx_ and the query bit on other, and query both. Only otherLog may grow, by exactly one line. Checking both directions matters, because flags kept in one shared place could pass a test that traced only the first context.

I stay with skgxnqat instead of running the node queries through the callback as well. They probably use the same bit, but that would have to be checked first, and the configuration library would add a dependency that says nothing about callbacks.

Nothing in the library has to change, and no existing assertion is loosened. The extra flags in the refused-context test affect only callbacks, so the checks on cleared records, the result record and the warning line keep their meaning. The second context is deleted at the end of its test, because the fixture only cleans up ctx_.

@@ -49,6 +49,20 @@
     // text would vanish from the result too.
     return line.find(":ENTER") != std::string::npos || line.find(":EXIT") != std::string::npos;
   });
+  return found;
+}
+
+// Each callback line cut down to the call's name and its status: "skgxnqat SKGXN_SUCC\n".
+Lines outcomes(const Lines& log) {
+  Lines found;
+  for (const std::string& line : log) {
+    // Searched from the end, so nothing among the arguments is taken for the status.
+    const size_t status = line.rfind("SKGXN_");
+    // A line without a status is kept whole, so that a failed comparison shows it.
+    found.push_back(status == std::string::npos
+                        ? line
+                        : line.substr(0, line.find(':')) + " " + line.substr(status));
+  }
   return found;
 }
 
@@ -258,6 +272,10 @@
   // survives.
   altered.check ^= 0x8000;
   altered.reserved[0] = 0x5A;
+  // The live context asks for every callback, so a refused record that still led to it would show
+  // in log_; the line of this call itself is dropped.
+  ASSERT_EQ(skgxntrace(&err_, &ctx_, nullptr, 0xFFFFFFFFu), 1);
+  log_.clear();
   // A deleted context's copy, a copy with an altered check, a look-alike with a matching check,
   // and a pointer to nothing.
   skgxn_context refused[] = {copy,
@@ -281,6 +299,8 @@
   EXPECT_EQ(skgxncdel(&err_, &earlier, nullptr, 0), 1);
   // A second delete of the same context is refused.
   EXPECT_EQ(skgxncdel(&err_, &earlier, nullptr, 0), 0);
+  // Neither the refused records nor the deletion of the traced context called anything back.
+  EXPECT_EQ(log_, Lines{});
 }
 
 TEST_F(LibraryCallsTest, CallbackGetsExitLinesOfTheBitsLastSetOnly) {
@@ -322,6 +342,32 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(LibraryCallsTest, CallbackTellsFailuresAndKeepsContextsApart) {
+  // The same callback function, but a log of its own.
+  Lines otherLog;
+  skgxn_context other{};
+  ASSERT_EQ(skgxncin(&err_, &other, &callbacks_, &otherLog, nullptr, 0), 1);
+  ASSERT_EQ(skgxntrace(&err_, &ctx_, nullptr, SKGXN_CTX_TRACE_QUERY), 1);
+  // The flags of ctx_ do not make a call on the other context call back.
+  EXPECT_EQ(skgxnqat(&err_, &other, SKGXN_ATTR_MAX_MEMBERS, nullptr, 0), 128);
+  EXPECT_TRUE(log_.empty() && otherLog.empty());
+  // A failed call is called back too, with its code only when there is a record to hold it.
+  EXPECT_EQ(skgxnqat(&err_, &ctx_, 0, nullptr, 0), -1);
+  EXPECT_EQ(skgxnqat(nullptr, &ctx_, 0, nullptr, 0), -1);
+  EXPECT_EQ(skgxnqat(&err_, &ctx_, SKGXN_ATTR_MAX_MEMBERS, nullptr, 0), 128);
+  EXPECT_EQ(outcomes(log_), (Lines{"skgxnqat SKGXN_FAIL(4)\n", "skgxnqat SKGXN_FAIL\n",
+                                   "skgxnqat SKGXN_SUCC\n"}));
+  // With the flags the other way round, only the other log grows.
+  log_.clear();
+  ASSERT_EQ(skgxntrace(&err_, &ctx_, nullptr, 0), 1);
+  ASSERT_EQ(skgxntrace(&err_, &other, nullptr, SKGXN_CTX_TRACE_QUERY), 1);
+  for (skgxn_context* ctx : {&ctx_, &other})
+    EXPECT_EQ(skgxnqat(&err_, ctx, SKGXN_ATTR_MAX_MEMBERS, nullptr, 0), 128);
+  EXPECT_EQ(log_, Lines{});
+  EXPECT_EQ(outcomes(otherLog), Lines{"skgxnqat SKGXN_SUCC\n"});
+  EXPECT_EQ(skgxncdel(&err_, &other, nullptr, 0), 1);
+}
+
 TEST_F(LibraryCallsTest, NodeQueriesAnswerFromTheConfigurationLibrary) {
   // Sentinels: 42 in the vector and "xxxxx" in the buffer show what a call left unwritten.
   uint32_t number = 0, vect[3] = {42, 42, 42};
